When option bit 1 is set, the key extraction fuzz target cuts each record without a position list. For "POS" and "SEP" definitions it then checks nothing about a non-empty record's key, so a wrong key on that path goes unnoticed. Every record's key should be checked against its key fields, whether or not it was cut with a list. The keys from both ways of cutting should also agree, except for "SEP", where computed lengths may follow the fields. Existing inputs should stay usable, with bit 1 still deciding which way each record is cut first.

The weakness is in `Expect_key`. For a non-empty record whose kind is not "UNMATCH", it reaches `if (positions == nullptr) return;` before it has looked at the key at all. Option bit 1 is what makes the pointer null, because the record loop sets `list` to `nullptr` when `options & 2` is non-zero. Every input with that bit set therefore runs the field extraction for "POS" and "SEP" and then throws the result away.

Such an input still catches memory errors and a return value other than 1, and it still checks empty records and "UNMATCH" keys. A key that is simply wrong passes, though. Suppose a "POS" definition names one field and the record is "abcdef", with the pair (1, 2) for that field. The field text is then "bc". If the cut without a list produced "bcd", the present code would return from `Expect_key` without a word. With a list, the same key would fail on `key == fields`.

The early return is there for a reason. The pairs are the only thing that tells this target where the fields are, and without a list there are no pairs. What is missing is a source of pairs for the key that was cut without them. A second cut of the same record under the same definition, this time with a list, supplies exactly that.

I considered working out the expected fields from the definition through `Get_pos_sep`, `Get_pos_col` and `Get_len`. That would mean rebuilding the separator search, the open lengths and the handling of short records inside the fuzz target. It would be a second implementation with mistakes of its own. I also considered always passing a list and dropping the option, but then the null path of `Set_key_from_string` would never run here. Cutting twice keeps both paths and needs no new knowledge of the product.

So every record is cut once with a list and once without. I keep the meaning of bit 1 as close as possible to what it is now: it decides which cut comes first. With the bit clear, the first cut has the list, as today, and with the bit set, the first cut has none, also as today. The input layout does not move, so saved inputs still describe the same block lines and records. The key from that first cut is also the one that goes on to the comparison of consecutive keys, so that part sees the same kind of key as before.

The order has a use beyond compatibility. `Set_key_from_string` is not a const member, so a cut could in principle leave something behind in the `Key_Data` that affects the next one. Running the two cuts in either order, depending on the input, gives such a leak a chance to show in both directions.

The two keys cannot simply be compared for equality in every kind. The header comment of the target says that for "SEP" the computed lengths of open fields follow the fields. In `Key_Data`, `Note_positions` takes both the position list and the key by reference, so the lengths are probably appended only when a list is given. For "SEP" I therefore ask only that each key begins with the field text, which is what the present check asks of the key cut with a list. I also change the comment to say that the lengths may follow, since that wording has to fit both cuts.

For every other kind the two keys should be the same bytes. The declaration of `Set_key_from_string` says that it puts the key text into the destination and, when a list is given, appends pairs, so the list should have no influence on the key there. For "POS" the equality already follows from comparing each key with the same fields. For "UNMATCH" it adds something. `Expect_spaces_collapsed` judges each key against the record on its own, and two keys that differ slightly could probably both satisfy it. I compare through `Bytes()`, so the comparison is plainly between two string views and no overload of `operator==` has to be chosen for two `Record_text` operands.

This splits `Expect_key` along a natural line. Walking the pairs, checking their bounds and gathering the field text becomes `Named_fields`, with its loop unchanged. `Expect_key` itself then receives the kind, the record, the field text and a key, and no longer cares where the key came from. `Expect_cuts` joins the two: it checks the number of pairs, gathers the fields once and applies `Expect_key` to both keys. The early return disappears because nothing needs it any more.

The checks on the number of pairs must survive this. Today an empty record or an "UNMATCH" definition must leave the list with a count of 0, and otherwise the count may not exceed `Get_cnt_pos_len()`. I express this as one upper bound that is 0 in the first two cases and the entry count in the rest. As a list count is never negative, a bound of 0 is as strict as the present equality. These checks also now run on inputs with bit 1 set, where today there is no list to count.

Going back to the example, with "abcdef" and the pair (1, 2), `Named_fields` gives "bc" and both cuts are held to it. A key "bcd" from the cut without a list now stops at `key == fields`. A correct "bc" from both cuts passes, and so does an empty record, for which both keys must be empty and the list must hold nothing. For an "UNMATCH" record "a  b", both keys should be "a b", and the byte comparison confirms that they are the same.

Each cut needs its own destination and its own list. I put the `Wk_Record` and the `T_List_Save<Int_Pair>` together in a small struct and create both objects afresh for each record. Reusing one destination would let the first key stand in for a second cut that wrote nothing, which is just the sort of fault this should reveal. The list keeps its present name. In the cut without a list, the list in the struct is never passed on and simply stays empty.

The cost is a second extraction per record, and any warnings about a field are probably logged twice. The harness resets the warning log around each input, so the extra lines do not pile up between inputs. A good way to confirm the new check by hand is to break the key temporarily only where no list is given: an input with a "POS" definition and a non-empty record should then abort with bit 1 either set or clear. I have not run the target yet, so the existing corpus still has to be replayed.

@@ -5,13 +5,16 @@
 // the first empty one are the block's lines, handed to the key definition as
 // the block reader hands them; every later line is a source record, with the
 // old and the new side taking turns. Options: bit 0 selects the separator
-// trace point, bit 1 cuts without a position list.
+// trace point. Every record is cut twice, with and without a position list;
+// bit 1 puts the cut without the list first.
 //
 // Checked for every record: each (position, length) pair lies inside the
 // record; the key begins with the fields those pairs name, side by side (for
-// "SEP" the computed lengths of open fields follow them); an "UNMATCH" key is
-// the record without runs of spaces. Consecutive "UNMATCH" keys are also
-// compared within the unmatched tolerance.
+// "SEP" the computed lengths of open fields may follow them); an "UNMATCH" key
+// is the record without runs of spaces. This holds for the keys of both cuts,
+// the pairs being those of the cut with the list; except for "SEP" the two keys
+// are the same. Consecutive "UNMATCH" keys are also compared within the
+// unmatched tolerance.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -62,20 +65,9 @@
   }
 }
 
-void Expect_key(const Key_Data& keys, std::string_view source, std::string_view key,
-                T_List_Save<Int_Pair>* positions) {
-  if (source.empty()) {
-    FUZZ_EXPECT(key.empty());
-    if (positions != nullptr) FUZZ_EXPECT(positions->Get_cnt() == 0);
-    return;
-  }
-  const std::string kind = keys.Get_kind_sep_pos();
-  if (kind == "UNMATCH") {
-    Expect_spaces_collapsed(source, key);
-    if (positions != nullptr) FUZZ_EXPECT(positions->Get_cnt() == 0);
-    return;
-  }
-  if (positions == nullptr) return;
+// The fields that the pairs in `positions` name in `source`, side by side;
+// each pair must lie inside the record.
+std::string Named_fields(std::string_view source, T_List_Save<Int_Pair>* positions) {
   std::string fields;
   for (Int_Pair* pair = positions->Get_first(); pair != nullptr; pair = positions->Get_next()) {
     FUZZ_EXPECT(pair->Get_pos0() >= 0 && pair->Get_len() > 0);
@@ -83,11 +75,48 @@
                 static_cast<int64_t>(source.size()));
     fields.append(source.substr(pair->Get_pos0(), pair->Get_len()));
   }
-  FUZZ_EXPECT(positions->Get_cnt() <= keys.Get_cnt_pos_len());
+  return fields;
+}
+
+// Checks one key of `source` under a definition of kind `kind`; `fields` is the
+// text of the record's key fields, known from the cut with the list. The key
+// itself may come from either cut.
+void Expect_key(const std::string& kind, std::string_view source, std::string_view fields,
+                std::string_view key) {
+  if (source.empty()) {
+    FUZZ_EXPECT(key.empty());
+    return;
+  }
+  if (kind == "UNMATCH") {
+    Expect_spaces_collapsed(source, key);
+    return;
+  }
   if (kind == "SEP") {
     FUZZ_EXPECT(key.compare(0, fields.size(), fields) == 0);
   } else {
     FUZZ_EXPECT(key == fields);
+  }
+}
+
+// One cut of a record: its key, and its pairs when the list was handed over.
+struct Key_cut {
+  Wk_Record key;
+  T_List_Save<Int_Pair> positions{"lk_p4_pos0_len_key_old_list"};
+};
+
+// Checks the two cuts of `source`, with and without the position list, against
+// the fields that the list names and against each other.
+void Expect_cuts(const Key_Data& keys, std::string_view source, Key_cut& listed,
+                 const Key_cut& unlisted) {
+  const std::string kind = keys.Get_kind_sep_pos();
+  const bool no_fields = source.empty() || kind == "UNMATCH";
+  FUZZ_EXPECT(listed.positions.Get_cnt() <= (no_fields ? 0 : keys.Get_cnt_pos_len()));
+  const std::string fields = Named_fields(source, &listed.positions);
+  Expect_key(kind, source, fields, listed.key.data_record);
+  Expect_key(kind, source, fields, unlisted.key.data_record);
+  // Only "SEP" keys may differ, in the lengths behind the fields.
+  if (kind != "SEP") {
+    FUZZ_EXPECT(listed.key.data_record.Bytes() == unlisted.key.data_record.Bytes());
   }
 }
 
@@ -117,12 +146,19 @@
     for (++n; n < lines.size(); ++n) {
       Wk_Record source;
       source.data_record = lines[n];
-      Wk_Record key;
-      T_List_Save<Int_Pair> positions("lk_p4_pos0_len_key_old_list");
-      T_List_Save<Int_Pair>* list = (options & 2) != 0 ? nullptr : &positions;
+      const int record_no = static_cast<int>(n);
       const char* label = n % 2 == 0 ? "Old File" : "New File";
-      FUZZ_EXPECT(keys.Set_key_from_string(1, source, key, list, static_cast<int>(n), label) == 1);
-      Expect_key(keys, lines[n], key.data_record, list);
+      Key_cut listed;
+      Key_cut unlisted;
+      const bool list_last = (options & 2) != 0;
+      for (const bool with_list : {!list_last, list_last}) {
+        Key_cut& cut = with_list ? listed : unlisted;
+        T_List_Save<Int_Pair>* list = with_list ? &cut.positions : nullptr;
+        FUZZ_EXPECT(keys.Set_key_from_string(1, source, cut.key, list, record_no, label) == 1);
+      }
+      Expect_cuts(keys, lines[n], listed, unlisted);
+      // The key of the first cut goes on to the comparison.
+      const Wk_Record& key = list_last ? unlisted.key : listed.key;
       if (keys.Get_kind_sep_pos() == "UNMATCH") {
         // Within the tolerance the answer is "equal" or the exact answer; with
         // no tolerance it is the exact answer.
